A device tile relies on picture files for its thumbnail, its name bar and its state dot. When one of these cannot be read from the data folder or the resources, the tile leaves that part out. Without the name bar, the white name, serial number and state words sit on the pale tile background and can hardly be read. Without the dot, the coloured state mark is gone. A tile should stay readable with any of these pictures missing: a dark thumbnail area, a dark bar behind the texts and a dot whose colour follows the link state. Tiles with all their pictures must look as they do now.

The thumbnail, the name bar and the dot of a tile come from files. `Picture` tries the data folder first and then the resource, and when both fail it returns a null `QImage`. Its comment says what happens next: painting skips the null image. `paint` follows that rule in three places, with an `isNull` test before it draws the thumbnail, the name bar and the dot.

Skipping is harmless only for a part that nothing else depends on, and the name bar is not such a part. The name, the serial number and the state's words are drawn in white, and the bar is the surface that makes white legible. On an unselected tile the cell is first filled with `kTileUnselected`, which is `kSunken`, or (234, 238, 242). White on that has a contrast of roughly 1.2:1, so the texts are drawn but can hardly be seen. A selected tile escapes the problem because its background is the accent blue, which makes the fault look erratic to a user who clicks through the list.

The dot loses less, because the state is also written in words, but those words are among the texts that disappear when the bar is missing too. If a wrong resource folder makes all the files unreadable at once, the user gets a pale rectangle that says nothing useful about the device. That is the case I want to fix, along with each picture missing on its own.

The remedy is to put a plain shape wherever a picture is null, in the same rectangle and at the same point in the drawing order. The thumbnail area is filled with `kWall`, the black that the palette already keeps for the space behind video. The bar is filled with `kInkSoft`, (84, 98, 112). White on that colour reaches a contrast of about 6:1, above the 4.5:1 that the palette's own comment asks for text. I prefer it to the darker `kInk` because the bar should still stand out from a black thumbnail area above it.

A simpler idea would be to switch the text pen to a dark colour when the bar is null. That fails as soon as a thumbnail is present, because the bar overlaps the lower edge of the thumbnail and the name would then run across an arbitrary camera picture. No single pen colour is safe there. A solid bar solves it for any thumbnail and leaves the text code alone.

Another way would be to generate substitute images inside `TilePictures::Load`, so that the set never holds a null image. I decide against it because `Load` is not the only source of the pictures. The delegate's constructor takes any `TilePictures`, and `SetDefaultThumbnail` can replace one member later, so `paint` would still need its null checks. Drawing at paint time covers all those routes, and the dot is rendered as a shape at the painter's own resolution instead of being scaled up from a small bitmap.

The dot needs a colour for each state, and this is where a careless version would go wrong. `StateDot` holds the only mapping from a link state to a picture, and a second chain of the same comparisons for colours could drift away from it. I therefore move the decision into one function, `DotFor`, which returns a small enum. `StateDot` picks the picture from that enum and `DotColour` picks the colour. The order of the tests stays as it is: untested first, then reachable, then the factory password, with everything else unreachable. `StateDot` keeps its signature and still returns a reference into the set it is given.

The colours come from the palette's state entries: `kGood` for reachable, `kBad` for unreachable, `kWarn` for the factory password, and the neutral grey `kThumb` while the test is still running. I do not claim that they match the pictures' own colours exactly; that probably deserves a look by eye. The drawn dot also gets a white ring one pixel wide, because it may lie on a camera thumbnail of any colour. The ellipse is inset by half a pixel on each side, so the ring stays inside `kStatusIcon`.

Painter state needs some care. `fillRect` with a colour uses neither the pen nor the brush, so the two filled areas leave nothing behind. The ellipse does set a brush, a pen and antialiasing, and the focus frame comes right after it and sets only its pen. A brush left over from the dot would fill the frame's rectangle and cover the whole tile. `DrawStateDot` therefore wraps its settings in its own `save` and `restore`.

Take an unselected tile for a device in state 1, painted with a default-constructed `TilePictures` and no thumbnail of its own. Under the present lines all three `isNull` tests skip, so the centre of `kStatusIcon` and a spot in the name bar away from the texts both keep the background (234, 238, 242). Under the new lines the dot's centre is `kGood`, (30, 130, 76), the bar is (84, 98, 112), and the thumbnail area above the bar is black away from the dot. For state 2024 the bar and the thumbnail area are the same, but `DotFor` falls through to `kUnreachable` and the centre becomes `kBad`, (196, 43, 28).

With every picture present, `DrawPicture` makes the same `drawImage` call with the same rectangle and image as before, and so does `DrawStateDot`, so the tile does not change. The default thumbnail still stands in for a device without one of its own, and the black fill appears only when the default is null as well. `sizeHint` and the order of the layers are not involved.

A test should paint with an empty `TilePictures` into a `QImage` and check the dot's centre for states -1, 1, 10 and 0, plus one bar pixel away from the texts and one thumbnail pixel. A second case should leave only the bar null and set a white default thumbnail, to show that the bar covers the thumbnail where the two overlap. A third should paint a selected, focused tile with no pictures and check that the thumbnail area is still black, which guards against the leaked brush.

@@ -3,7 +3,8 @@
  * with its link state. The pictures are loaded once into a set that the delegate keeps, and
  * painting only reads them. Each paint fetches the record behind the row, then draws from back to
  * front: background, thumbnail, name bar, texts, dot and focus frame. Later parts cover earlier
- * ones, so the order of the drawing calls matters.
+ * ones, so the order of the drawing calls matters. Where a picture could not be read, a plain shape
+ * in the program's colours is drawn in its place, so a tile stays readable without its files.
  */
 #include "corvane/devices/device_tile_delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include "corvane/controls/look_colours.h"
 #include "corvane/devices/device_link.h"
 #include "corvane/devices/device_list_model.h"
 #include "corvane/devices/thumbnails.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The copy in the data folder wins over the resource. When neither can be read the result is a
-// null image, which painting skips.
+// null image, and painting puts a plain shape in its place.
 QImage Picture(const char* name) {
     QImage image = ReadThumbnail(platform::paths::from_windows(std::string(".\\PIC\\") + name));
     if (image.isNull())
@@ -43,6 +45,60 @@
 constexpr int kSerialRoom = 60;
 constexpr int kStatusGap = 6;
 
+// What fills the place of a missing picture. The texts on the name bar are white, so its colour
+// has to be a dark one; it also differs from the thumbnail's, which the bar overlaps.
+constexpr QColor kThumbnailFill = controls::look::kWall;
+constexpr QColor kNameBarFill = controls::look::kInkSoft;
+
+enum class Dot { kTesting, kReachable, kFactoryPassword, kUnreachable };
+
+// The one place that decides which dot a link state gets; the picture and the drawn shape both
+// follow it. A state that none of the tests matches counts as unreachable.
+Dot DotFor(int32_t state) {
+    if (state == account::kStateUntested) return Dot::kTesting;
+    if (IsReachable(state)) return Dot::kReachable;
+    if (state == account::kStateFactoryPassword) return Dot::kFactoryPassword;
+    return Dot::kUnreachable;
+}
+
+// The colour of a dot that is drawn because its picture is missing.
+QColor DotColour(Dot dot) {
+    switch (dot) {
+        case Dot::kTesting: return controls::look::kThumb;
+        case Dot::kReachable: return controls::look::kGood;
+        case Dot::kFactoryPassword: return controls::look::kWarn;
+        case Dot::kUnreachable: break;
+    }
+    return controls::look::kBad;
+}
+
+// Scales the picture into `area`, or fills the area with `fill` when there is no picture.
+void DrawPicture(QPainter* painter, const QRect& area, const QImage& picture, const QColor& fill) {
+    if (picture.isNull())
+        painter->fillRect(area, fill);
+    else
+        painter->drawImage(area, picture);
+}
+
+// The state's dot from its picture, else a disc in the state's colour.
+void DrawStateDot(QPainter* painter, const QRect& area, const TilePictures& pictures,
+                  int32_t state) {
+    const QImage& icon = StateDot(pictures, state);
+    if (!icon.isNull()) {
+        painter->drawImage(area, icon);
+        return;
+    }
+    // Saved and restored here: a brush left set would fill the focus frame drawn later.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the disc off from a thumbnail of any colour.
+    painter->setPen(Qt::white);
+    painter->setBrush(DotColour(DotFor(state)));
+    // Half a pixel in on each side keeps the one-pixel ring inside the area.
+    painter->drawEllipse(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 }  // namespace
 
 TilePictures TilePictures::Load() {
@@ -51,12 +107,15 @@
                         Picture("44.jpg"), Picture("BKColor.jpg"), DefaultThumbnail()};
 }
 
-// Returns a reference into `pictures`, so the set must outlive its use. A state that none of the
-// tests matches gets the unreachable dot.
+// Returns a reference into `pictures`, so the set must outlive its use. The image is null when
+// the picture could not be read.
 const QImage& StateDot(const TilePictures& pictures, int32_t state) {
-    if (state == account::kStateUntested) return pictures.testing;
-    if (IsReachable(state)) return pictures.reachable;
-    if (state == account::kStateFactoryPassword) return pictures.factory_password;
+    switch (DotFor(state)) {
+        case Dot::kTesting: return pictures.testing;
+        case Dot::kReachable: return pictures.reachable;
+        case Dot::kFactoryPassword: return pictures.factory_password;
+        case Dot::kUnreachable: break;
+    }
     return pictures.unreachable;
 }
 
@@ -81,11 +140,12 @@
     painter->fillRect(cell, selected ? kTileSelected : kTileUnselected);
     const QPoint o = cell.topLeft();
 
+    // Either picture may be missing; its area is filled then, so the white texts always have a
+    // bar behind them.
     const QImage& thumb =
         (r->ThumbLoaded && !r->Thumbnail.isNull()) ? r->Thumbnail : pictures_.default_thumbnail;
-    if (!thumb.isNull()) painter->drawImage(kThumbnailArea.translated(o), thumb);
-    if (!pictures_.name_bar.isNull())
-        painter->drawImage(kNameBar.translated(o), pictures_.name_bar);
+    DrawPicture(painter, kThumbnailArea.translated(o), thumb, kThumbnailFill);
+    DrawPicture(painter, kNameBar.translated(o), pictures_.name_bar, kNameBarFill);
 
     // The state in words at the right of the name bar's lower line (a
     // longer text grows to the left); the serial number beside it is cut
@@ -117,8 +177,7 @@
                       painter->fontMetrics().elidedText(QString::fromStdString(r->RemoteName),
                                                         Qt::ElideRight, name_width));
 
-    const QImage& icon = StateDot(pictures_, r->State);
-    if (!icon.isNull()) painter->drawImage(kStatusIcon.translated(o), icon);
+    DrawStateDot(painter, kStatusIcon.translated(o), pictures_, r->State);
     if (selected && (option.state & QStyle::State_HasFocus)) {
         QPen pen(Qt::white, 1, Qt::DotLine);
         painter->setPen(pen);
